The menu profile cannot hold a toolbox hint that contains a comma: in a mode's FSI record the hint ends at the first comma, and the rest is dropped. Changing a hint also means repeating all the numbers of its record. Please let the profile set a hint alone, with the new record types FSIHINT (mode), FSIKEYHINT (mode, function) and OSTKEYHINT (mode, function, option), each followed by the text up to the end of the line, commas included. Such a line with a missing field or an index out of range counts as bad. FSI, FSIKEY and OSTKEY lines must read as before.

A profile line is split at its commas before ApplyFields sees it, and each record takes its hint from exactly one field. FSI uses SplitTexts(5) and OSTKEY uses SplitTexts(8). A comma inside the text therefore starts a new field that the record does not look at. The line is still reported as Stored, so whoever writes the profile gets no sign that half of the sentence is missing. The router shows a mode's Hint as the caption of its message line, so the shortened text is what the user reads.

The second problem is that a hint cannot be set alone. An FSI line needs at least 5 fields, an FSIKEY line 9 and an OSTKEY line 8, and the numbers among them are written into the table together with the text. Somebody who only wants to reword or translate a hint has to copy pictures, states and groups correctly as well, and a slip there changes the toolbox itself.

The obvious alternative is to let the existing records join all trailing fields into the hint. I reject that for two reasons. First, FSIKEY has fields after its hint: a line such as "FSIKEY,1,3,7,1,-1,20,8,Move,MV,1" carries the key and the mode switch behind "Move", so the end of the text would be ambiguous. Second, an FSI or OSTKEY line with surplus fields is accepted today and the surplus is ignored, and existing profiles may rely on that. New record types leave both cases alone.

So I add three kinds, one per level of the table: FSIHINT with the mode, FSIKEYHINT with the mode and function, and OSTKEYHINT with the mode, function and option. In each of them the text comes last, so everything after the indexes can belong to it. A single kind with a variable number of indexes would not work, because a hint that begins with a number could not be told apart from another index. A build that does not know these kinds reaches the final return and answers Skipped, so a profile that contains them stays readable there.

For the text I join the fields again in TextFrom, starting at the given field and putting a comma before each later one. This keeps the shared field list as the only source, like the rest of ApplyFields, so the raw line does not have to be passed in and searched for the right comma. It depends on SplitCommaList keeping the blanks around a field. I expect that it does, but it still has to be checked, because otherwise the blank after a comma would disappear from the hint.

Take "FSI,3,12,2,Draw, then pick". It has 6 fields, and mode 3 gets FirstPicture 12, SelectedFunction 2 and the hint "Draw"; this result is the same before and after. Now take "FSIHINT,3,Draw, then pick", which has 4 fields. Under the present lines no kind matches, so the answer is Skipped and the table keeps its old hint. Under the new lines mode 3 is found, fields 3 and 4 are joined to "Draw, then pick", only Hint is assigned, and the answer is Stored.

The new kinds need the same index checks as the old ones: mode up to 11, function and option up to 10. Writing those conditions out three more times would leave six copies to keep in step. I therefore move the lookup into FindMode, FindFunction and FindOption, which return a null pointer for an index outside its range, and I let the existing branches use them too. FSI keeps its separate check of the selected function, because that value comes from field 4 and is stored in the record rather than used to find it.

The shared lookup does not change what the old records return. FSI, FSIKEY and OSTKEY still check their field counts first, still convert every index through Number, and still answer Bad before any assignment when an index is out of range. An index that cannot be converted raises the same error in Number as before, and the function that calls ApplyFields turns this error into Bad. The bodies keep their references m, f and o, so the assignments below the lookup stay as they are.

Some edge cases follow from this design. "FSIHINT,3" has only 2 fields and is Bad, and so is "FSIHINT,12,Draw", because 12 is beyond the last mode. Both were Skipped until now, which is a visible difference, but only for lines that use the new names. An empty text after the last comma should clear the hint, provided that the split yields an empty field there. Order matters as well: a full record that comes after a hint record for the same entry overwrites the hint, so hint lines belong below the records they adjust.

Tests should pin down one Stored line per new kind with a comma in its text, and check that the numbers of the entry, and the key of a function, keep their earlier values. They should also cover a line that is one field short and an index just past its limit for each level, with the table unchanged afterwards. Finally, an FSI line and an OSTKEY line with a surplus field should still give the shortened hint, so that nobody later extends those records by accident.

@@ -2,7 +2,8 @@
  * Turns lines of the menu profile into entries of the toolbox table. ApplyMenuProfileLine splits a
  * line into the shared field list, and ApplyFields picks the record type from field 1. Field
  * counts and indexes are checked before the table is touched, and the returned ProfileLine tells
- * the reader whether to go on.
+ * the reader whether to go on. The records FSIHINT, FSIKEYHINT and OSTKEYHINT change only the hint
+ * of an entry; their text runs to the end of the line and may contain commas.
  */
 #include "frame/menu_profile.h"
 
@@ -23,27 +24,60 @@
 // elements.
 bool InRange(int32_t v, int32_t hi) { return v >= 0 && v <= hi; }
 
+// The table entry named by fields 2 (mode), 3 (function) and 4 (option) of the line, or nullptr
+// when an index is out of range.
+ToolboxModeRecord* FindMode(ToolboxTable& table) {
+  const int32_t mode = Number(2);
+  return InRange(mode, 11) ? &table[static_cast<size_t>(mode)] : nullptr;
+}
+ToolboxFunctionEntry* FindFunction(ToolboxTable& table) {
+  ToolboxModeRecord* const m = FindMode(table);
+  const int32_t fn = Number(3);
+  return m && InRange(fn, 10) ? &m->Functions[static_cast<size_t>(fn)] : nullptr;
+}
+ToolboxOptionEntry* FindOption(ToolboxTable& table) {
+  ToolboxFunctionEntry* const f = FindFunction(table);
+  const int32_t opt = Number(4);
+  return f && InRange(opt, 10) ? &f->Options[static_cast<size_t>(opt)] : nullptr;
+}
+
+// The text from field `first` to the end of the line, with the commas between the fields put back.
+std::string TextFrom(int32_t first) {
+  std::string text = SplitTexts(first);
+  for (int32_t i = first + 1; i <= Split().Count(); ++i) text += "," + SplitTexts(i);
+  return text;
+}
+
 ProfileLine ApplyFields(ToolboxTable& table) {
   const int32_t n = Split().Count();
   const std::string& kind = SplitTexts(1);
   if (kind == "ENDMENU") return ProfileLine::End;
   if (kind == "FSI") {
     if (n < 5) return ProfileLine::Bad;
-    const int32_t mode = Number(2), selected = Number(4);
+    ToolboxModeRecord* const entry = FindMode(table);
+    const int32_t selected = Number(4);
     // The selected function indexes the mode's function buttons.
-    if (!InRange(mode, 11) || !InRange(selected, 10)) return ProfileLine::Bad;
+    if (!entry || !InRange(selected, 10)) return ProfileLine::Bad;
     // "FSI,3,12,2,Draw" sets mode 3 to first picture 12, selected function 2 and the hint "Draw".
-    ToolboxModeRecord& m = table[static_cast<size_t>(mode)];
+    ToolboxModeRecord& m = *entry;
     m.FirstPicture = Number(3);
     m.SelectedFunction = selected;
     m.Hint = SplitTexts(5);
     return ProfileLine::Stored;
   }
+  if (kind == "FSIHINT") {
+    if (n < 3) return ProfileLine::Bad;
+    ToolboxModeRecord* const entry = FindMode(table);
+    if (!entry) return ProfileLine::Bad;
+    // "FSIHINT,3,Draw, then pick" gives mode 3 the hint "Draw, then pick".
+    entry->Hint = TextFrom(3);
+    return ProfileLine::Stored;
+  }
   if (kind == "FSIKEY") {
     if (n < 9) return ProfileLine::Bad;
-    const int32_t mode = Number(2), fn = Number(3);
-    if (!InRange(mode, 11) || !InRange(fn, 10)) return ProfileLine::Bad;
-    ToolboxFunctionEntry& f = table[static_cast<size_t>(mode)].Functions[static_cast<size_t>(fn)];
+    ToolboxFunctionEntry* const entry = FindFunction(table);
+    if (!entry) return ProfileLine::Bad;
+    ToolboxFunctionEntry& f = *entry;
     f.Reserved1 = Number(4);
     f.Enabled = Number(5);
     f.Pressed = Number(6);
@@ -58,16 +92,29 @@
     }
     return ProfileLine::Stored;
   }
+  if (kind == "FSIKEYHINT") {
+    if (n < 4) return ProfileLine::Bad;
+    ToolboxFunctionEntry* const entry = FindFunction(table);
+    if (!entry) return ProfileLine::Bad;
+    entry->Hint = TextFrom(4);
+    return ProfileLine::Stored;
+  }
   if (kind == "OSTKEY") {
     if (n < 8) return ProfileLine::Bad;
-    const int32_t mode = Number(2), fn = Number(3), opt = Number(4);
-    if (!InRange(mode, 11) || !InRange(fn, 10) || !InRange(opt, 10)) return ProfileLine::Bad;
-    ToolboxOptionEntry& o =
-        table[static_cast<size_t>(mode)].Functions[static_cast<size_t>(fn)].Options[static_cast<size_t>(opt)];
+    ToolboxOptionEntry* const entry = FindOption(table);
+    if (!entry) return ProfileLine::Bad;
+    ToolboxOptionEntry& o = *entry;
     o.Group = Number(5);
     o.Enabled = Number(6);
     o.Value = Number(7);
     o.Hint = SplitTexts(8);
+    return ProfileLine::Stored;
+  }
+  if (kind == "OSTKEYHINT") {
+    if (n < 5) return ProfileLine::Bad;
+    ToolboxOptionEntry* const entry = FindOption(table);
+    if (!entry) return ProfileLine::Bad;
+    entry->Hint = TextFrom(5);
     return ProfileLine::Stored;
   }
   // An unknown record type is passed over, not treated as an error.
